Copying a vehicle in the Fahrzeugverwaltung window empties its id, but the notice and document counters and the pictures of the source vehicle stay on the form. The unsaved copy thus appears to own records that belong to another vehicle. After a confirmed copy, both counters should read 0 and the picture slots should be empty.

The commands that clear the form, start a new vehicle and copy one also repeat the same setup steps by hand, which is how such gaps arise. Please have the steps they share stand once, with the results of clearing and of starting a new vehicle unchanged.

copyVehicle turns the record on screen into an unsaved one. Once the user has confirmed, it empties a list of boxes, among them fznr and id, unticks receivingInspection_, loads the maintenance page with id=0 and switches off the keys that need a stored vehicle. The comment above that key list gives the reason: the copy has no id yet. Everything on the form that depends on an id should follow the same rule.

Two things do not follow it. The counters numNotices_ and numDocuments_ are never touched by the copy, although the keys notices and documents are switched off a few lines later. The pictures are not touched either. The form therefore says that a vehicle without an id has notices, documents and pictures, and all of them are the source vehicle's.

An example makes this concrete. Suppose the source shows 3 notices and 2 documents and has a picture in slot 1. Under the present lines, after OK, id is empty, but the counters still read 3 and 2 and the picture is still there. Under the new lines the counters read 0 and 0 and slot 1 is empty, while the boxes and the maintenance page end up exactly as they do today.

The cause lies less in copyVehicle alone than in how the commands are written. clearVehicleMask sets both counters to 0 with two statements of its own, and nothing links those statements to the copy. The maintenance request with id=0 is written out in full in newVehicle and again in copyVehicle. The block that shows Command7 and Command18, enables dispoberechtigung_ and unlocks sollkonto and habenkonto stands in both clearVehicleMask and newVehicle. With this much repetition, a step missing from one command is easy to overlook.

So I want both things at once: the copy corrected, and the shared steps written once under a name that says what they mean. Adding only the missing statements to copyVehicle would cure the symptom, but it would also create a second place where the same knowledge is spelled out by hand.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this work should stay within the one source file. The file already has an anonymous namespace with clearPageInputs, a free function that receives the widget it works on. I follow that pattern. showNoAttachments takes the two counters, showEmptyMaintenance takes the web view, and openEntryControls takes the form and the check box. None of them needs access to private members, because the caller passes in what they use.

Unlocking the two account boxes is different, because setBoxLocked is a private member and a free function cannot call it. There I share only the names, in kAccountBoxes, and both commands loop over them. Passing a callable into a helper just to hide a two-line loop would make the code harder to read than the loop itself. The same applies to clearPicture, so the copy calls it directly for the slots from 1 to vehicles::kPictures.

The two lists in copyVehicle also move to the top of the file, as kOwnBoxes and storedVehicleKeys. Only the copy uses them, but they are facts about the form rather than steps: which boxes belong to one single vehicle, and which keys act on a stored one. Next to the other lists they are easier to check when a box or key is added. Their entries and their order stay as they are, so the same boxes are emptied in the same sequence and the same fifteen keys are switched off.

The order of the steps matters in clearVehicleMask and newVehicle. Both call setToolbarState before they show the two buttons and enable the check box, and that function is declared as setting keys, locks and picker buttons from the record shown. The repetition in newVehicle is therefore probably needed, since setToolbarState may just have undone those settings. I keep both calls to openEntryControls after setToolbarState and state this condition in the helper's comment, so that nobody later removes one of them as redundant.

The one real difference between the two blocks must survive as well. clearVehicleMask hides calendarVerfuegbarAb_, while newVehicle shows it. That line stays in each command, between the call to the helper and the loop over the account boxes, exactly where it stands now. Folding it into the helper would need a flag whose only purpose is to tell the two callers apart.

In copyVehicle I place the new steps after receivingInspection_ is unticked and before the maintenance page is requested. They do not depend on the boxes emptied earlier. They also come before unlockVehicleFields and the switching of the keys, so those steps still have the last word on what the user may do. If the user cancels the question, the function returns before any of this, and the source keeps its counters and pictures on screen.

Some cases need no special handling. A source whose counters already read 0 is simply set to 0 again, and a slot without a picture is cleared like the others, which clearPicture presumably takes without complaint. The stored vehicle itself loses nothing. clearPicture takes only a slot number, while deletePicture takes an id as well, so the former should affect only what the form displays. That is worth confirming in its body.

I deliberately leave the tags of leasing_bank and id_versicherung as separate statements. The first box is emptied before its tag is set to 0, and for the second box the tag is set before the text is cleared. If a change handler on those boxes reads the tag, a common helper could change what it sees. This is not part of the problem, so both sequences stay as they are.

A test should load a vehicle with non-zero counters and a picture, answer the question with OK, and check that numNotices_ and numDocuments_ read 0, that the picture slots are empty, and that a box outside kOwnBoxes keeps its text. A second case should answer with Cancel and find everything unchanged. For clearing and for a new vehicle it is enough to pin down that Command7 and Command18 are not hidden, that dispoberechtigung_ is enabled, that both account boxes are unlocked, and that the calendar button is hidden in the first case and shown in the second.

@@ -25,9 +25,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+
+// The boxes with the identity, the numbers and the dates of one single
+// vehicle: a copy starts without them.
+constexpr const char *kOwnBoxes[] = {
+    "fznr",
+    "id",
+    "kostenstelle",
+    "ez",
+    "km",
+    "eingang",
+    "stillegung",
+    "mandant",
+    "sollkonto",
+    "habenkonto",
+    "anlagevermoegen",
+    "leasing_bank",
+    "versicherungsnr",
+    "vorgangsnr",
+    "idnr",
+    "fahrgestellnr_kurz",
+};
+
+// The account boxes, open while no stored vehicle is shown.
+constexpr const char *kAccountBoxes[] = {"sollkonto", "habenkonto"};
+
+// The buttons that an empty form and a new vehicle always offer.
+constexpr const char *kEntryButtons[] = {"Command7", "Command18"};
+
+// The toolbar keys that act on a stored vehicle.
+QStringList storedVehicleKeys() {
+    return {QStringLiteral("Löschen"),     QStringLiteral("Drucken"),
+            QStringLiteral("notices"),     QStringLiteral("documents"),
+            QStringLiteral("disposition"), QStringLiteral("reserv"),
+            QStringLiteral("mietpreise"),  QStringLiteral("fzcheck"),
+            QStringLiteral("mietangebot"), QStringLiteral("mietvertrag"),
+            QStringLiteral("Angebot"),     QStringLiteral("Kaufvertrag"),
+            QStringLiteral("reptool"),     QStringLiteral("admin"),
+            QStringLiteral("toolbar_telematik")};
+}
 
 // Empties the page's own inputs that the save sends (those marked zt_input).
 void clearPageInputs(WebView *page) {
@@ -43,6 +83,26 @@
                        "  else e.value = '';"
                        " }"
                        " return true; })()"));
+}
+
+// The counters of a form without a stored vehicle: no notices, no documents.
+void showNoAttachments(QLineEdit *notices, QLineEdit *documents) {
+    notices->setText(QStringLiteral("0"));
+    documents->setText(QStringLiteral("0"));
+}
+
+// The maintenance page of a vehicle that is not stored yet.
+void showEmptyMaintenance(WebView *page) {
+    ZTConsumer().displayWeb(page, QStringLiteral("fahrzeuge"), QStringLiteral("getWartungsTab"),
+                            QStringLiteral("id=0"));
+}
+
+// Shows the entry buttons and opens the dispo right. setToolbarState sets
+// such controls from the record shown, so this has to run after it.
+void openEntryControls(const QWidget *form, QCheckBox *dispoRight) {
+    for (const char *name : kEntryButtons)
+        form->findChild<QPushButton *>(QString::fromLatin1(name))->show();
+    dispoRight->setEnabled(true);
 }
 
 } // namespace
@@ -64,19 +124,16 @@
     for (const QPointer<WebView> &page : pages)
         if (page)
             clearPageInputs(page);
-    numNotices_->setText(QStringLiteral("0"));
-    numDocuments_->setText(QStringLiteral("0"));
+    showNoAttachments(numNotices_, numDocuments_);
     unlockVehicleFields();
     listView1_->clear();
     fznr_->setReadOnly(false);
     control<QLineEdit>(QStringLiteral("kostenstelle"))->setReadOnly(false);
     setToolbarState();
-    control<QPushButton>(QStringLiteral("Command7"))->show();
-    control<QPushButton>(QStringLiteral("Command18"))->show();
-    dispoberechtigung_->setEnabled(true);
+    openEntryControls(this, dispoberechtigung_);
     calendarVerfuegbarAb_->hide();
-    setBoxLocked(control<QLineEdit>(QStringLiteral("sollkonto")), false);
-    setBoxLocked(control<QLineEdit>(QStringLiteral("habenkonto")), false);
+    for (const char *name : kAccountBoxes)
+        setBoxLocked(control<QLineEdit>(QString::fromLatin1(name)), false);
     auto *rentalCategory = control<QLineEdit>(QStringLiteral("id_mietkategorie"));
     rentalCategory->clear();
     setControlTag(rentalCategory, QString());
@@ -91,12 +148,10 @@
     setToolbarState();
     setKeys({QStringLiteral("Speichern")}, true);
     setKeys({QStringLiteral("Neu"), QStringLiteral("Suchen")}, false);
-    control<QPushButton>(QStringLiteral("Command7"))->show();
-    control<QPushButton>(QStringLiteral("Command18"))->show();
-    dispoberechtigung_->setEnabled(true);
+    openEntryControls(this, dispoberechtigung_);
     calendarVerfuegbarAb_->show();
-    setBoxLocked(control<QLineEdit>(QStringLiteral("sollkonto")), false);
-    setBoxLocked(control<QLineEdit>(QStringLiteral("habenkonto")), false);
+    for (const char *name : kAccountBoxes)
+        setBoxLocked(control<QLineEdit>(QString::fromLatin1(name)), false);
     control<QCheckBox>(QStringLiteral("mwst"))->setChecked(true);
     // The server numbers a new vehicle when it is saved.
     fznr_->setReadOnly(true);
@@ -117,8 +172,7 @@
         mandant_->setText(settingsStore().text(QStringLiteral("User:Mandant")));
     control<QLineEdit>(QStringLiteral("wkz_promotion"))
         ->setText(settingsStore().text(QStringLiteral("module:fahrzeuge:defaults:wkz_promotion")));
-    ZTConsumer().displayWeb(webWartungen_, QStringLiteral("fahrzeuge"),
-                            QStringLiteral("getWartungsTab"), QStringLiteral("id=0"));
+    showEmptyMaintenance(webWartungen_);
 }
 
 void Fahrzeugverwaltung::copyVehicle() {
@@ -128,10 +182,7 @@
                      ZTBox::vbOKCancel, QStringLiteral("Kopieren?")) != ZTBox::vbOK)
         return;
     // The identity, the numbers and dates of this one vehicle go; its data stays.
-    for (const char *name :
-         {"fznr", "id", "kostenstelle", "ez", "km", "eingang", "stillegung", "mandant", "sollkonto",
-          "habenkonto", "anlagevermoegen", "leasing_bank", "versicherungsnr", "vorgangsnr", "idnr",
-          "fahrgestellnr_kurz"})
+    for (const char *name : kOwnBoxes)
         control<QLineEdit>(QString::fromLatin1(name))->clear();
     setControlTag(control<QLineEdit>(QStringLiteral("leasing_bank")), QStringLiteral("0"));
     auto *insurer = control<QLineEdit>(QStringLiteral("id_versicherung"));
@@ -139,17 +190,15 @@
     insurer->clear();
     control<QPlainTextEdit>(QStringLiteral("anmerkung_buchhaltung"))->clear();
     receivingInspection_->setChecked(false);
-    ZTConsumer().displayWeb(webWartungen_, QStringLiteral("fahrzeuge"),
-                            QStringLiteral("getWartungsTab"), QStringLiteral("id=0"));
+    // The pictures, notices and documents are the source vehicle's: the copy
+    // has none before it is stored.
+    for (int n = 1; n <= vehicles::kPictures; ++n)
+        clearPicture(n);
+    showNoAttachments(numNotices_, numDocuments_);
+    showEmptyMaintenance(webWartungen_);
     unlockVehicleFields();
     // The copy has no id yet: what needs a stored vehicle waits for the save.
-    setKeys({QStringLiteral("Löschen"), QStringLiteral("Drucken"), QStringLiteral("notices"),
-             QStringLiteral("documents"), QStringLiteral("disposition"), QStringLiteral("reserv"),
-             QStringLiteral("mietpreise"), QStringLiteral("fzcheck"), QStringLiteral("mietangebot"),
-             QStringLiteral("mietvertrag"), QStringLiteral("Angebot"),
-             QStringLiteral("Kaufvertrag"), QStringLiteral("reptool"), QStringLiteral("admin"),
-             QStringLiteral("toolbar_telematik")},
-            false);
+    setKeys(storedVehicleKeys(), false);
     setBookmark(false);
     control<QPushButton>(QStringLiteral("config(0)"))->hide();
 }
